The console is the record of what was done to a project, but the Modify commands leave gaps in it. Changing the variables' properties writes nothing, even when a requested display mode is ignored. A refused removal names only the first offending variable and gives no reason. Creating a taxonomy does not say that it replaced an earlier one. Declining a dependence's NA replacement leaves the previewed losses standing as if they had happened. Please have the console cover these four cases. Message boxes, return values and the resulting matrix must stay as they are.

The console is where a user looks back to see what happened to a project. addDependence already treats it that way, because it takes the rule descriptions and prints them once the rules are in place. Four spots among the Modify commands fall short of that standard, and all of them can be closed by printing information that the command already holds or can ask the matrix for.

The largest gap is editVariableProperties. It fills one entry per variable, asks the dialog, writes the active flag and possibly the mode into each variable, and then goes straight to setModified and the display refresh. Nothing is printed, so a variable that was made inactive and therefore drops out of the exports leaves no trace in the console.

The same function also ignores some requests silently. A mode is stored only when the variable is categorical, has multiple set, and the value lies within MODE_BOOLEAN..MODE_KT_ESTIMATE. Anything else is skipped. Document::editVariableProperties is also called from the command-line program, where a user is probably more likely to ask for a mode that the variable can't take, and today that user gets no hint that the request had no effect.

Take a set-valued variable named colour that is active with mode 0, and a dialog that returns it inactive with mode 2. Under the present lines both fields change and the console stays as it was. Under the new lines the same fields change, and the console gets "properties of 1 variables:" followed by "  colour: inactive, display mode boolean -> probabilist". If colour were single-valued, its mode would stay 0 as today, and the line would read "  colour: inactive, display mode probabilist ignored (not a set-valued variable)".

To report a change I need the state from before the dialog, because askVariableProperties changes the list it receives. The entries just built from the variables are exactly that state, so I copy them before asking. The alternative is to compare each variable with the answer inside the loop that applies it. That would save the copy, but it would mix text building with the assignments, and I want those apart for the sake of memory failures.

Building strings allocates, and the assignments don't. I therefore compose all the lines first, then apply the values, then call setModified, and only then print. If memory runs out while the lines are composed, no variable has been touched. If it runs out while printing, the document is already marked as modified, so the change isn't mistaken for a saved state. addDependence likewise takes its descriptions before applyRule, although there the reason is that the group is moved away.

The test for an acceptable mode would now be needed in two places, once to store the mode and once to explain why it was ignored. Two copies could drift apart until the console claims a change that didn't happen. I split the condition into two small predicates, one for the variable and one for the value, and use both in the loop and in the description. Together they are the same condition as today, with the same bounds.

Removal is the second gap. The loop over chosen stops at the first index that binary_search doesn't find in offered, sets "Variable '%s' can not be removed" and returns. With three cell-holding variables, a choice of 0, 2 and 5 and only 5 on offer, the message names variable 0. The user drops it, tries again, and only then learns about variable 2. Neither attempt says why.

The new lines collect every index that is not on offer before reporting. For that example the console gets "2 variables can not be removed:" and a line for each of the two with its reason. The message box still names variable 0 with the same text, since scripts and tests may well match that text. The offered list consists of the variables after the cell-holding ones that no rule uses, so one comparison with cellCount is enough to tell the two reasons apart. A cell-holding variable that a rule also uses gets the first reason, which is the one that would keep it off the list even without the rule.

The third gap is createTaxonomy. It prints the coverage of the new hierarchy, but a variable that already had a taxonomy loses the old one at that moment, and the output looks the same as for a first taxonomy. I read hasTaxonomy and nodeCount before the progress dialog starts, because after a successful run they describe the new hierarchy. The extra line comes after the coverage line and gives the inner node counts before and now. A cancel or a failure returns before that point, so neither claims a replacement.

The cast to CategoricalVariable there is safe, because the command has already turned away an index that is out of range or a variable that is not categorical. I keep a separate flag for whether a taxonomy existed instead of testing the node count against zero. A hierarchy without inner nodes is probably rare, but the flag says directly what I mean.

The fourth gap is the No answer in addDependence. previewRule lists in the console the values that will be replaced by NA, and only then does the question appear. After No the loop goes round to the dialog, and the last console line still announces a replacement that never took place. After a second preview the reader can't tell which list was carried out. One line after the declined question settles it. The Yes path leaves the loop before that line and prints what it prints today.

One thing I deliberately leave alone is that editVariableProperties calls setModified and returns true after a cancelled dialog too. That is questionable, but it decides when the save question appears, and other code may depend on it. It is a decision about behaviour, not about the console. On a cancel the report stays empty, so the console prints nothing, and the same holds for a confirmed dialog without any changes.

Tests should pin down the properties report for a flag change, a mode change, an ignored mode on a single-valued variable and a mode outside the range, together with an empty report after a cancel and after an unchanged OK. For removal, a choice with two refused variables should give both console lines, one message with the old text and an unchanged variable count. A second taxonomy on the same variable should print the replacement line while the first does not, and a No followed by Cancel in the dependence dialog should leave the declined line last. Any existing test that compares the whole console after one of these four paths still has to be checked, because it would now find extra lines there.

@@ -1,6 +1,8 @@
 // The document's Modify commands that edit the matrix directly.
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/LastError.h"
 #include "common/Progress.h"
@@ -19,6 +21,71 @@
 #include "model/VariableSelection.h"
 
 namespace velda {
+
+namespace {
+
+// The console's word for a display mode.
+const char* displayModeName(int32_t mode) {
+  switch (mode) {
+    case MODE_BOOLEAN: return "boolean";
+    case MODE_CARDINALITY: return "cardinality";
+    case MODE_PROBABILIST: return "probabilist";
+    case MODE_KT_ESTIMATE: return "KT estimate";
+    default: return "unknown";
+  }
+}
+
+bool isDisplayMode(int32_t mode) { return mode >= MODE_BOOLEAN && mode <= MODE_KT_ESTIMATE; }
+
+// Only a set-valued variable has weights to show in one mode or another.
+bool takesDisplayMode(const SymbolicVariable& variable) { return variable.isCategorical() && variable.multiple != 0; }
+
+// What the properties dialog asks of one variable, compared with its state before: the changes,
+// separated by a comma, and a mode that will be ignored with the reason. Empty when the dialog
+// left the variable as it was.
+std::string describePropertyRequest(const SymbolicVariable& variable, const VariableProperty& before,
+                                    const VariableProperty& asked) {
+  std::ostringstream text;
+  const bool activeChanges = asked.active != before.active;
+  if (activeChanges) text << (asked.active ? "active" : "inactive");
+  if (asked.mode == before.mode) return text.str();
+  if (activeChanges) text << ", ";
+  if (!isDisplayMode(asked.mode)) {
+    text << "display mode " << asked.mode << " ignored (no such mode)";
+  } else if (!takesDisplayMode(variable)) {
+    text << "display mode " << displayModeName(asked.mode) << " ignored (not a set-valued variable)";
+  } else {
+    text << "display mode " << displayModeName(before.mode) << " -> " << displayModeName(asked.mode);
+  }
+  return text.str();
+}
+
+// One line per variable of which the dialog asks something, in variable order. Both lists have
+// one entry per variable of the matrix.
+std::vector<std::string> describePropertyRequests(const SymbolicMatrix& matrix,
+                                                  const std::vector<VariableProperty>& before,
+                                                  const std::vector<VariableProperty>& asked) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const SymbolicVariable& variable = matrix.variable(i);
+    const std::string request = describePropertyRequest(variable, before[i], asked[i]);
+    if (!request.empty()) lines.push_back(variable.name + ": " + request);
+  }
+  return lines;
+}
+
+// Lists in the console the chosen variables that "Remove variables" does not offer. It offers the
+// variables after the cell-holding ones that no rule uses, so there are two reasons for a refusal.
+void printRefusedVariables(ConsoleLog& console, const SymbolicMatrix& matrix, const std::vector<int32_t>& indexes) {
+  console.print("%d variables can not be removed:", static_cast<int>(indexes.size()));
+  for (int32_t index : indexes) {
+    const auto i = static_cast<size_t>(index);
+    const char* reason = i < matrix.cellCount() ? "its values belong to the individuals" : "used by a dependence rule";
+    console.print("  %s: %s", matrix.variable(i).name.c_str(), reason);
+  }
+}
+
+}  // namespace
 
 // Shows the last-error text, tells the interface about the change and returns false, so callers
 // can end a command with return showFailure().
@@ -89,10 +156,15 @@
     ui_.showMessage("Impossible to remove all the variables", MessageIcon::Warning);
     return false;
   }
+  std::vector<int32_t> notOffered;
   for (int32_t index : chosen) {
-    if (std::binary_search(offered.begin(), offered.end(), index)) continue;
-    // The first chosen index that is not on offer names its variable in the error.
-    setError("Variable '%s' can not be removed", matrix_->variable(static_cast<size_t>(index)).name.c_str());
+    if (!std::binary_search(offered.begin(), offered.end(), index)) notOffered.push_back(index);
+  }
+  if (!notOffered.empty()) {
+    // The console lists every refused variable with the reason; the error names the first one.
+    printRefusedVariables(console_, *matrix_, notOffered);
+    setError("Variable '%s' can not be removed",
+             matrix_->variable(static_cast<size_t>(notOffered.front())).name.c_str());
     return showFailure();
   }
   // The busy scope lasts to the end of the function, so it also covers the failure message.
@@ -122,6 +194,10 @@
   // leaves the variable's previous taxonomy in place, without a message.
   const std::string sql = queryOf(values.tableName, values.query);
   int covering = 0;
+  // Read before the run, which puts the new taxonomy in the place of the previous one.
+  const auto& variable = static_cast<const CategoricalVariable&>(matrix_->variable(index));
+  const bool hadTaxonomy = variable.hasTaxonomy();
+  const size_t previousNodes = variable.nodeCount();
   bool cancelled = false;
   ui_.runWithProgress(
       "Taxonomizing variable",
@@ -141,7 +217,11 @@
   // A negative coverage ends the command without a message, and zero shows the last-error text.
   if (covering < 0) return false;
   if (!covering) return showFailure();
-  printTaxonomyCoverage(console_, matrix_->variable(index), covering);
+  printTaxonomyCoverage(console_, variable, covering);
+  if (hadTaxonomy) {
+    console_.print("  previous taxonomy replaced: %d inner nodes before, %d now", static_cast<int>(previousNodes),
+                   static_cast<int>(variable.nodeCount()));
+  }
   setModified();
   ui_.refreshDisplay(Display::Variables);
   finishCommand();
@@ -200,6 +280,9 @@
         ui_.ask("Some values will be replaced by NA and this can not be undone.\nDo you wish to continue ?",
                 QuestionButtons::YesNo, MessageIcon::Question);
     if (answer == Answer::Yes) break;
+    // The preview has announced the replacement in the console, so the console also says that it
+    // did not take place.
+    console_.print("   replacement declined: no rule added, no value changed");
   }
   // The descriptions are taken before applyRule because the group is moved into it.
   std::vector<std::string> descriptions;
@@ -230,20 +313,29 @@
     if (variable->isCategorical()) property.mode = static_cast<const CategoricalVariable&>(*variable).mode;
     values.variables.push_back(property);
   }
+  // The dialog changes the list it receives, so the state before it is kept for the report.
+  const std::vector<VariableProperty> before = values.variables;
+  std::vector<std::string> report;
   // When the returned list does not have one entry per variable, no change is applied.
   if (ui_.askVariableProperties(values) && values.variables.size() == matrix_->variableCount()) {
+    // Composed before the first change: when memory runs out here, every variable is as it was.
+    report = describePropertyRequests(*matrix_, before, values.variables);
     for (size_t i = 0; i < values.variables.size(); ++i) {
       SymbolicVariable& variable = matrix_->variable(i);
       variable.active = values.variables[i].active ? 1 : 0;
       const int32_t mode = values.variables[i].mode;
       // The active flag is applied to every variable, but a mode only to categorical variables
       // with multiple set, and only when it lies within MODE_BOOLEAN..MODE_KT_ESTIMATE; other
-      // modes are ignored.
-      if (variable.isCategorical() && variable.multiple && mode >= MODE_BOOLEAN && mode <= MODE_KT_ESTIMATE)
-        static_cast<CategoricalVariable&>(variable).mode = mode;
+      // modes are ignored, and the report says so.
+      if (takesDisplayMode(variable) && isDisplayMode(mode)) static_cast<CategoricalVariable&>(variable).mode = mode;
     }
   }
   setModified();
+  // Nothing is printed after a cancel or when the dialog left every variable as it was.
+  if (!report.empty()) {
+    console_.print("properties of %d variables:", static_cast<int>(report.size()));
+    for (const std::string& line : report) console_.print("  %s", line.c_str());
+  }
   ui_.refreshDisplay(Display::Variables);
   finishCommand();
   return true;
